The JAM writer test reads an area back but says little about what each header carries. For a live, deleted or moved message, the walk over the index checks the signature, the number and that the subfields fill their space. It does not compare the stored subfields or text with the message that was written, so a writer that mixes up names or subjects could pass. A wrong length or offset can also send the test past the end of the header file. Please have it verify the stored content and fail cleanly on bad offsets.

The loop over the index takes a record, checks that the 76 fixed bytes lie inside `jhr`, decodes them and looks at three things: the signature, the message number, and whether the subfield bytes split into whole subfields. The last of these is only a structural check. `jam_subfields_fill` answers true for any well-formed sequence, whatever ids and data it holds.

That leaves the main job of `write_jam_area` thinly covered inside the walk. If the writer stored a subject under the sender's id, or put two subfields in the wrong order, the lengths would still add up and every expectation in the loop would hold. The same goes for `txt_len`: the loop never looks at it, so a wrong text length would go unnoticed there. The messages that went in are still at hand in `msgs`, so the test can compare against them directly.

The second weakness is bounds. `at` does pointer arithmetic without checking, and its comment says so. The loop guards the fixed header, but then passes `h.subfield_len` straight to `jam_subfields_fill`, and that length comes from the file under test. The function can only respect the size it is given, so a wrong length makes it read beyond the string. A test of a writer should report such a length as a failure instead of depending on whatever memory follows.

The arithmetic shows it. Suppose `jhr` is 1500 bytes long, a record names offset 1400 and the header there claims 200 subfield bytes. Today 1400 plus 76 is 1476, which is below 1501, so `ASSERT_LT` passes and the subfield walk may run up to 1676, which is 176 bytes past the end. With the new reader, only 24 bytes remain after the fixed header. Since 200 is more than 24, it returns a failure that names the position 1476 and the length 200, and the assertion stops the test before any subfield is touched.

The old copy of the moved header has a similar problem. `old_copy` is an unsigned subtraction, so if `live` were 100 and the header with its subfields took 136 bytes, the result would wrap to a huge number, and the present code would decode from that address. So I want one function that reads a stored message from any offset, used both in the loop and for the old copy. Its first comparison, `offset > jhr.size()`, catches the wrapped value, and the remaining room is computed by subtraction only after that, so the check itself cannot overflow.

I make that function return `testing::AssertionResult`. A plain bool would lose the reason, and an `ASSERT` inside a void helper would return only from the helper and let the caller go on with a half-filled struct. With a result, the caller writes `ASSERT_TRUE` around the call, stops at the right level and still prints the cause. A bounds check inside `at` would be another way, but `at` does not know how many bytes its caller will read, so I leave it unchecked and have its comment say that the callers check first. To make that true for the base header too, the test asserts that `jhr` holds at least `kJamBaseHeaderSize` bytes before decoding it.

For the content I collect the subfields as `JamSubfieldValue`, the type that `JamAreaMessage` already uses, and compare count, id and data one by one in stored order. The writer's interface promises both the order and that the data is stored byte for byte, so these expectations follow from its contract. Because `JamSubfieldValue` has no place for `hi_id`, the reader expects it to be 0 while it collects. Comparing whole headers with the output of `encode_jam_message` would be shorter, but the writer probably builds its headers with that same function, so a mistake there would cancel out on both sides.

For the text I compare `txt_len` with the size of the original text and then the bytes that the header points at. If `jdt` holds `hellotext` and a header has offset 5 and length 4, the slice is `text`. Should that header say length 5, the loop passes today, while the new comparison reports 5 against 4. The offset is asserted to be no larger than `jdt.size()` before `substr`, which would otherwise throw. A message without text gives an empty slice, which matches its empty original.

The purged record needs no special treatment, because the loop has already moved on to the next record before the reader is called. I also assert that a header offset is at least `kJamBaseHeaderSize`, since a header inside the base header would be wrong even if it decoded. Each failure in the loop has to say which record it belongs to, so a `SCOPED_TRACE` with the index replaces the `<< i` suffixes and also covers the failures raised inside the helpers.

For the old copy I keep the checks of number and deleted bit, and add the signature and an equal `subfield_len`, so that the copy ends exactly where the live one starts. I do not compare its subfields with the message, because the interface calls it only an older copy and does not promise the same content.

The checks that exist now all stay, with the fill check moving into the reader, where it becomes fatal. `headers` keeps its element type and its order, so the field checks that index into it after the loop should need no change. I use only GoogleTest, the standard library and what the JAM headers already declare, so the includes can stay as they are.

@@ -3,8 +3,9 @@
  * checks them with the decoders of the JAM format layer. The four messages are live, deleted,
  * purged and moved, so a single walk over the index meets a plain header, a deleted one, an empty
  * record and a relocated one. The index gives the offset of each header, and the decoded headers
- * are collected for the field checks after the loop. The end of the header file is then measured
- * backwards to find the old copy of the moved header.
+ * are collected for the field checks after the loop. Inside the loop each stored message is also
+ * compared with the one it was written from, its subfields and its text. The end of the header file
+ * is then measured backwards to find the old copy of the moved header.
  */
 #include "tools/jam_writer.h"
 
@@ -27,9 +28,50 @@
   return s.str();
 }
 
-// The pointer is valid only while `s` lives unchanged, and nothing here checks the offset against
-// its size.
+// The pointer is valid only while `s` lives unchanged. The offset is not checked here: callers
+// compare the size of `s` with what they are about to read first.
 const uint8_t* at(const std::string& s, std::size_t offset) { return reinterpret_cast<const uint8_t*>(s.data()) + offset; }
+
+// A message as the header file holds it: the fixed header and the subfields in the order stored.
+struct StoredMessage {
+  JamMessageHeader header;
+  std::vector<JamSubfieldValue> subfields;
+};
+
+// Reads the message whose header starts at `offset` of `jhr` into `*out`. Fails when the header or its
+// subfields run past the end of `jhr`, or when the subfields do not fill their bytes exactly.
+testing::AssertionResult read_stored_message(const std::string& jhr, std::size_t offset, StoredMessage* out) {
+  if (offset > jhr.size() || jhr.size() - offset < kJamHeaderSize) {
+    return testing::AssertionFailure() << "no room for a header at " << offset << " of " << jhr.size();
+  }
+  out->header = decode_jam_header(at(jhr, offset));
+  const std::size_t start = offset + kJamHeaderSize, size = out->header.subfield_len;
+  if (size > jhr.size() - start) {
+    return testing::AssertionFailure() << "subfields at " << start << " run past the end, length " << size;
+  }
+  const uint8_t* p = at(jhr, start);
+  if (!jam_subfields_fill(p, size)) {
+    return testing::AssertionFailure() << "subfields at " << start << " do not fill length " << size;
+  }
+  JamSubfield f;
+  for (std::size_t pos = 0; jam_next_subfield(p, size, &pos, &f);) {
+    EXPECT_EQ(f.hi_id, 0u);
+    out->subfields.push_back({f.lo_id, std::string(reinterpret_cast<const char*>(f.data), f.length)});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects `stored` to hold what `written` asked for: its text in `jdt`, and its subfields in order.
+void expect_as_written(const StoredMessage& stored, const std::string& jdt, const JamAreaMessage& written) {
+  EXPECT_EQ(stored.header.txt_len, written.text.size());
+  ASSERT_LE(stored.header.txt_offset, jdt.size());
+  EXPECT_EQ(jdt.substr(stored.header.txt_offset, stored.header.txt_len), written.text);
+  ASSERT_EQ(stored.subfields.size(), written.subfields.size());
+  for (std::size_t k = 0; k < written.subfields.size(); ++k) {
+    EXPECT_EQ(stored.subfields[k].id, written.subfields[k].id) << k;
+    EXPECT_EQ(stored.subfields[k].data, written.subfields[k].data) << k;
+  }
+}
 
 // Every kind of message a real area holds, laid out as the format notes say:
 // numbers from base_msg_num, a record per number, the moved header's live
@@ -54,6 +96,7 @@
   ASSERT_TRUE(write_jam_area(base, msgs, settings, &err)) << err;
 
   const std::string jhr = slurp(base + ".jhr"), jdx = slurp(base + ".jdx"), jdt = slurp(base + ".jdt");
+  ASSERT_GE(jhr.size(), kJamBaseHeaderSize);
   const JamBaseHeader bh = decode_jam_base_header(at(jhr, 0));
   EXPECT_TRUE(bh.signature);
   EXPECT_EQ(bh.base_msg_num, 300u);
@@ -72,12 +115,14 @@
       EXPECT_TRUE(jam_record_empty(r));
       continue;
     }
-    ASSERT_LT(r.header_offset + kJamHeaderSize, jhr.size() + 1);
-    const JamMessageHeader h = decode_jam_header(at(jhr, r.header_offset));
-    EXPECT_TRUE(h.signature) << i;
-    EXPECT_EQ(h.message_number, 300u + uint32_t(i));
-    EXPECT_TRUE(jam_subfields_fill(at(jhr, r.header_offset + kJamHeaderSize), h.subfield_len)) << i;
-    headers.push_back(h);
+    SCOPED_TRACE(i);
+    ASSERT_GE(r.header_offset, kJamBaseHeaderSize);
+    StoredMessage m;
+    ASSERT_TRUE(read_stored_message(jhr, r.header_offset, &m));
+    EXPECT_TRUE(m.header.signature);
+    EXPECT_EQ(m.header.message_number, 300u + uint32_t(i));
+    expect_as_written(m, jdt, msgs[std::size_t(i)]);
+    headers.push_back(m.header);
   }
   EXPECT_EQ(headers[0].attribute & kJamAttrDeleted, 0u);
   EXPECT_EQ(headers[0].reply_crc, kJamNoCrc);
@@ -92,9 +137,13 @@
   const uint32_t live = get_le32(at(jdx, 3 * kJamIndexRecordSize), kJxHeaderOffset);
   EXPECT_EQ(live + kJamHeaderSize + headers[2].subfield_len, jhr.size());
   const std::size_t old_copy = live - (kJamHeaderSize + headers[2].subfield_len);
-  const JamMessageHeader stale = decode_jam_header(at(jhr, old_copy));
-  EXPECT_EQ(stale.message_number, 303u);
-  EXPECT_NE(stale.attribute & kJamAttrDeleted, 0u);
+  StoredMessage stale;
+  ASSERT_TRUE(read_stored_message(jhr, old_copy, &stale));
+  EXPECT_TRUE(stale.header.signature);
+  EXPECT_EQ(stale.header.message_number, 303u);
+  EXPECT_NE(stale.header.attribute & kJamAttrDeleted, 0u);
+  // The old copy ends exactly where the live one starts.
+  EXPECT_EQ(stale.header.subfield_len, headers[2].subfield_len);
 }
 
 }  // namespace
